The content format test tries incomplete coordinate pairs from one side only. A map center, a search center, a placemark and each navigation end point are checked with just one half missing, and the center and search of a navigation view have no such case at all. A generator that looked at the wrong half could therefore send the unset marker to the maps application as a real position. Please cover the missing halves for map views, navigation views and the single-member functions, including half pairs beside a complete one. The existing checks stay as they are.

The rule at stake is that a view writes a coordinate pair only when both its latitude and its longitude are set. The header of the generators says so: a coordinate equal to `UnsetCoordinate` is unset, and a pair counts as set only when both halves are. That is a condition with two operands, so a test needs one case for each operand failing alone. The present rows mostly supply one of the two.

The map center shows the problem. The existing row sets `centerLatitude` to 43.6532 and `altitude` to 500, leaves the longitude at the marker, and expects an empty view. This catches a generator that checks only the latitude. It does not catch one that checks only the longitude, because the longitude is unset in that row and the center would be left out for the wrong reason.

The new center row makes that visible. It sets `centerLongitude` to -79.3832 and `heading` to 90 and leaves the latitude unset. A generator that looked only at the longitude would write a center with latitude -2.14748e+09, longitude -79.3832, heading 90 and altitude 0. The row expects `view("map", "")`, so it would fail there, while the present latitude-only row would still pass.

The search pair in a map view has the same one-sided check. The present row uses an empty search text with only `searchLatitude` at 43.65 and expects the text and the radial pattern without `search_center`. I add the longitude-only case with the text "gas". I also give it `MapSearchMode::Path`, so that the row shows the pattern being written independently of the dropped center. The expected members are then the search text followed by the pattern "path".

I also want one map row in which halves of different pairs are set together. It has a center latitude, a search longitude and a placemark latitude, plus the search text "gas". If an argument were mixed up between pairs, a latitude from one and a longitude from another could look complete. The expected view holds only the search text and its radial pattern, because none of the three pairs is complete.

The placemark needs care, because geocoding changes the rule. When geocoding is on and the name is set, the placemark appears whatever the coordinates are, and an incomplete pair only loses its coordinates. The present geocoded row has the longitude 2.3522 and the name "Paris", and it expects just the name and `geocode` true. The new row sets the latitude 48.8566 instead and expects exactly the same text.

Without geocoding, an incomplete pair removes the whole placemark, even when it has a name. The present row checks this with the latitude alone. The mirrored row sets the longitude 2.3522 and gives both a name and a description, so it also shows that a second string does not bring the placemark back. Its expected view is empty apart from the mode and the geolocation member.

For navigation end points, the present row sets the start latitude and the end longitude. I add the mirror image, with the start longitude and the end latitude, and a description or a name beside each. Neither point is complete, so the expected navigation view is empty. Both rows also set one latitude and one longitude overall, which would expose a generator that took the two halves from different points.

Two further rows put a complete end point next to an incomplete one. With start 1, 2 and only an end latitude of 3, the view must hold `nav_start` and no `nav_end`. With end 3, 4 and only a start longitude of 2, it must hold `nav_end` and no `nav_start`. These are worth having because the rows in which both points are incomplete cannot tell whether each point is judged by its own pair.

The center of a navigation view gets both of its halves, since it goes through a different function from the map center and may have its own condition there. In the longitude-only row I use the value 0. Zero is a real coordinate, so the row also rules out that the view is empty merely because every center number is non-zero or absent; the only reason left for dropping the center is the unset latitude.

The search in a navigation view is the place where I keep the expectation deliberately narrow. The present row shows that the search follows `geolocation` and that mode 0 writes no pattern. I use mode 0 again with the text "gas" and set first only the latitude, then only the longitude. In both cases the text must end with the search member alone. This relies only on the pair rule and on the order that the existing row already fixes.

The single-member functions behave differently, and that is why they belong in the same change. `generateLocation` applies the pair rule itself: the present row passes 1 and the marker and gets only `geocode` false. Passing the marker and 2 must give the same text. `generateSearchLocation`, `generateCameraLocation` and `generateNavigationEndPointLocation`, by contrast, are documented to print the coordinates whatever they are. Half a pair therefore comes out with the marker printed as -2.14748e+09.

Pinning this down guards the division of work. If somebody moved the pair check into those three functions, a view might look right while a direct caller got different text. For example, `generateSearchLocation(JsonContent, 43.65, U)` must give latitude 43.65 and longitude -2.14748e+09. The end point rows use `isStart` once as true and once as false, so both member names appear with an incomplete pair.

I considered a loop that builds every combination of set and unset halves, with the expected text computed from the flags. I decide against it, because the expected side would then repeat the generator's own condition and could share its mistake. Plain rows with literal strings fit the table, and a failing row names the exact pair and half. The fixtures `map()`, `nav()` and `view()` already suffice, so no helper has to change. The existing rows keep their names and expectations, and the new names differ from them.

@@ -166,6 +166,10 @@
         // A center with only its latitude is left out whole, altitude included.
         a.centerLatitude = 43.6532, a.altitude = 500;
     }) << view("map", "");
+    QTest::newRow("center with only its longitude") << map([](MapArgs &a) {
+        // The longitude alone does not make a center either, and the heading goes with it.
+        a.centerLongitude = -79.3832, a.heading = 90;
+    }) << view("map", "");
     QTest::newRow("zero and out-of-range coordinates are set") << map([](MapArgs &a) {
         // Latitude 95 is not range-checked. Zero counts as set, since only the marker means unset,
         // and a negative altitude is written as given.
@@ -198,6 +202,17 @@
         // only search_center.
         a.searchText = QLatin1String(""), a.searchLatitude = 43.65;
     }) << view("map", "\"search\":\"\",\"search_pattern\":\"radial\",");
+    QTest::newRow("path search with only the longitude of its pair") << map([](MapArgs &a) {
+        // The other half alone drops search_center too. The text and the pattern do not depend on
+        // the pair.
+        a.searchText = QStringLiteral("gas"), a.searchMode = MapSearchMode::Path;
+        a.searchLongitude = -79.38;
+    }) << view("map", "\"search\":\"gas\",\"search_pattern\":\"path\",");
+    QTest::newRow("halves of three different pairs") << map([](MapArgs &a) {
+        // A latitude of one pair and a longitude of another do not make a pair.
+        a.centerLatitude = 43.6532, a.searchLongitude = -79.38, a.locationLatitude = 43.6426;
+        a.searchText = QStringLiteral("gas");
+    }) << view("map", "\"search\":\"gas\",\"search_pattern\":\"radial\",");
 
     // The placemark rule, both ways.
     QTest::newRow("geocoded coordinates without name") << map([](MapArgs &a) {
@@ -216,6 +231,11 @@
         a.locationLongitude = 2.3522, a.locationName = QStringLiteral("Paris");
         a.geocodeLocationEnabled = true;
     }) << view("map", "\"placemark\":{\"name\":\"Paris\",\"geocode\":true},");
+    QTest::newRow("geocoded name with only a latitude") << map([](MapArgs &a) {
+        // The other half gives the same text: the placemark stays, without coordinates.
+        a.locationLatitude = 48.8566, a.locationName = QStringLiteral("Paris");
+        a.geocodeLocationEnabled = true;
+    }) << view("map", "\"placemark\":{\"name\":\"Paris\",\"geocode\":true},");
     QTest::newRow("coordinates without name, not geocoded") << map([](MapArgs &a) {
         // Not geocoded, a full pair is enough; no name is needed, and an unset description is left
         // out.
@@ -224,6 +244,11 @@
     QTest::newRow("name with half a pair, not geocoded") << map([](MapArgs &a) {
         // Not geocoded, half a pair drops the placemark even though it has a name.
         a.locationLatitude = 48.8566, a.locationName = QStringLiteral("Paris");
+    }) << view("map", "");
+    QTest::newRow("name with only a longitude, not geocoded") << map([](MapArgs &a) {
+        // Neither the name nor the description makes up for the missing latitude.
+        a.locationLongitude = 2.3522, a.locationName = QStringLiteral("Paris");
+        a.locationDescription = QStringLiteral("City");
     }) << view("map", "");
     QTest::newRow("nothing is escaped") << map([](MapArgs &a) {
         // Quotes, apostrophes, backslashes and commas are copied verbatim. Search mode 0 writes no
@@ -251,6 +276,29 @@
         // Half a pair drops each end point together with its name or description.
         a.startLatitude = 43.6532, a.startName = QStringLiteral("Home");
         a.endLongitude = -80.5449, a.endDescription = QStringLiteral("Gate");
+    }) << view("nav", "");
+    QTest::newRow("end points with the other half of a pair") << nav([](NavArgs &a) {
+        // The mirror image: a start with only its longitude and an end with only its latitude.
+        // Together they hold a latitude and a longitude, but of different points.
+        a.startLongitude = -79.3832, a.startDescription = QStringLiteral("Gate");
+        a.endLatitude = 43.4723, a.endName = QStringLiteral("Office");
+    }) << view("nav", "");
+    QTest::newRow("start complete, end with half a pair") << nav([](NavArgs &a) {
+        // Each end point is judged by its own pair: a complete start does not bring in the end.
+        a.startLatitude = 1, a.startLongitude = 2;
+        a.endLatitude = 3, a.endName = QStringLiteral("Office");
+    }) << view("nav", "\"nav_start\":{\"latitude\":1,\"longitude\":2},");
+    QTest::newRow("end complete, start with half a pair") << nav([](NavArgs &a) {
+        a.startLongitude = 2, a.startName = QStringLiteral("Home");
+        a.endLatitude = 3, a.endLongitude = 4;
+    }) << view("nav", "\"nav_end\":{\"latitude\":3,\"longitude\":4},");
+    QTest::newRow("nav center with only its latitude") << nav([](NavArgs &a) {
+        // As in a map view, heading and altitude go with the incomplete center.
+        a.centerLatitude = 43.6532, a.heading = 90, a.altitude = 500;
+    }) << view("nav", "");
+    QTest::newRow("nav center with only its longitude") << nav([](NavArgs &a) {
+        // Zero is a set longitude, so only the missing latitude drops the center.
+        a.centerLongitude = 0, a.heading = 90, a.altitude = 500;
     }) << view("nav", "");
     QTest::newRow("center, then start without properties") << nav([](NavArgs &a) {
         // center comes before nav_start, and heading 360 is written as given. A start with no
@@ -294,6 +342,15 @@
         // own comma, and mode 0 writes no pattern.
         a.searchText = QStringLiteral("a,"), a.searchMode = 0;
     }) << "JSON {\"view_mode\":\"nav\",\"geolocation\":false,\"search\":\"a,\"}";
+    QTest::newRow("nav search with only a latitude") << nav([](NavArgs &a) {
+        // Half a search pair writes no search_center, so the text is the last member again.
+        a.searchText = QStringLiteral("gas"), a.searchMode = 0;
+        a.searchLatitude = 43.65;
+    }) << "JSON {\"view_mode\":\"nav\",\"geolocation\":false,\"search\":\"gas\"}";
+    QTest::newRow("nav search with only a longitude") << nav([](NavArgs &a) {
+        a.searchText = QStringLiteral("gas"), a.searchMode = 0;
+        a.searchLongitude = -79.38;
+    }) << "JSON {\"view_mode\":\"nav\",\"geolocation\":false,\"search\":\"gas\"}";
 
     // The members do not look at the marker themselves.
     QTest::newRow("search location with the marker") << generateSearchLocation(JsonContent, U, U)
@@ -310,6 +367,27 @@
     // Half a pair writes neither coordinate, but geocode is still written.
     QTest::newRow("location with half a pair") << generateLocation(JsonContent, 1, U, {}, {}, false)
                                                << "\"placemark\":{\"geocode\":false}";
+    // The same with the latitude missing instead of the longitude.
+    QTest::newRow("location with only its longitude")
+        << generateLocation(JsonContent, U, 2, {}, {}, false)
+        << "\"placemark\":{\"geocode\":false}";
+    // The other members print half a pair as they get it, marker included. Leaving such a pair out
+    // is the work of the view functions.
+    QTest::newRow("search location with only its latitude")
+        << generateSearchLocation(JsonContent, 43.65, U)
+        << "\"search_center\":{\"latitude\":43.65,\"longitude\":-2.14748e+09}";
+    QTest::newRow("search location with only its longitude")
+        << generateSearchLocation(JsonContent, U, -79.38)
+        << "\"search_center\":{\"latitude\":-2.14748e+09,\"longitude\":-79.38}";
+    QTest::newRow("camera location with only its latitude")
+        << generateCameraLocation(JsonContent, 5, U, 100, 45)
+        << "\"center\":{\"latitude\":5,\"longitude\":-2.14748e+09,\"heading\":45,\"altitude\":100}";
+    QTest::newRow("start point with only its latitude")
+        << generateNavigationEndPointLocation(JsonContent, true, 1, U, QString(), QString(), QString())
+        << "\"nav_start\":{\"latitude\":1,\"longitude\":-2.14748e+09}";
+    QTest::newRow("end point with only its longitude")
+        << generateNavigationEndPointLocation(JsonContent, false, U, 2, QString(), QString(), QString())
+        << "\"nav_end\":{\"latitude\":-2.14748e+09,\"longitude\":2}";
 
     // The KML text contains quotes, and generatePlacemarkList returns it unchanged.
     const QString kml = QStringLiteral("<kml><Placemark><name>P \"q\"</name></Placemark></kml>");
